The section header lookup and the check of a schedule's line ends have a fast path only where AVX2 is usable. Builds for 64-bit Windows do not get it, and neither do x86 machines whose CPU lacks AVX2. There the lookup falls back to the plain string search, and the line-end check compares one byte at a time. Both should use vector instructions on those machines too, because they run over the whole schedule. Offsets found and bytes saved must stay exactly the same. The switch that forces the portable loops must still work, and test runs on AVX2 machines should exercise the new path.

The engine has two whole-file passes that matter for speed. `Find` locates a section header in the text, and `IsJoined` decides whether every line already ends in CR LF, so that the bytes can be written as they are. Both have an AVX2 version, and both fall through to a portable version when `PICTODAY_AVX2` is not defined, when `portableOnly` is set, or when `HaveAvx2()` returns false.

That leaves out two kinds of machine. The first is every Windows build, because the macro is withheld there: GCC cannot align the stack for spilled AVX registers. The second is an x86 CPU without AVX2. On both, `Find` is a plain `text.find(needle, from)`. A schedule is full of date headers that start with the same characters, which probably costs that search many false starts. `IsJoinedPortable` looks at one pair of bytes per step.

SSE2 fills exactly this gap. Each x86-64 processor has it, and its registers need only 16-byte stack alignment, which the 64-bit Windows calling convention guarantees. The reason for keeping AVX2 off Windows therefore does not apply to it. 32-bit Windows is different, since callers there may enter with a stack aligned to 4 bytes only, so I leave that target on the portable loops and say so beside the macro.

I define `PICTODAY_SSE2` wherever `PICTODAY_AVX2` is defined, and also for 64-bit Windows with a GNU-compatible compiler. The first half of that condition means the AVX2 code may always call the SSE2 code without another `#ifdef`. A 32-bit Linux build may be compiled without SSE2 enabled, so the functions carry `target("sse2")`, and `HaveSse2()` asks the CPU unless the compiler already defines `__SSE2__`.

One alternative is a single template over the register width, with one body for both searches. It looks tidy, but the `target` attribute belongs to the function, and the always-inline helpers can only be inlined into a function whose target allows them. A shared body would either be compiled for AVX2 in both cases, which fails on the very CPUs I want to serve, or be rejected by the compiler. Two short, parallel functions are the safer choice.

The search keeps the same idea as the AVX2 one. For a needle such as `[05\03\2004]`, which is 12 bytes long, offset 2 holds the last digit of the day and offset 10 holds the last digit of the year. Those two bytes rule out most starts. Where both match somewhere in a block, the first byte is compared as well, and only then does `memcmp` check the whole needle. The explanation of this choice now stands at the SSE2 function, which comes first in the file, and the AVX2 comment refers to it.

`FindSse2` sifts 64 starts at a time and then continues with 16 at a time, while the second probe can still be loaded in full. Whatever is left goes to `text.find(needle, s)`. The needle must have at least 4 bytes, the same limit that `Find` already sets for AVX2, so offsets 2 and `n - 2` are always inside it.

The bound needs care at the end of the text. The loops require `s + q.o2 + 16 <= size`, and `o2` is `n - 2`. The highest start in the final block can therefore have its second probe on the last byte of the text, while the needle's own last byte would lie one past the end. That start is `size - n + 1`, so `HitIn16` compares `at` with `last` before it calls `memcmp`. The AVX2 function's probe offsets are the same, so this is the same hazard at a different width.

SSE2 has no `testz` instruction, because that arrived with SSE4.1. I use `_mm_movemask_epi8` and compare the result with zero. Each byte of the masks is either all ones or all zeros, so one bit per byte loses nothing. In `IsJoinedSse2` the errors are gathered in `wrong` over the whole text and tested once after the loop, as the AVX2 version does.

I also want the new code to run on the machines where the tests most likely run, and those probably have AVX2. A plain three-way choice in `Find` would leave the SSE2 functions untouched there, and `UsePortableSearch` offers only two states. So `FindAvx2` hands its remainder to `FindSse2` instead of `text.find`, and `IsJoinedAvx2` hands its remainder to `IsJoinedSse2`. It is also a reasonable use of the code: with a 12-byte needle, up to 126 starts can remain after the 128-wide loop.

Take a text of 100 bytes and the 12-byte needle on an AVX2 machine. Today the condition `0 + 10 + 128 <= 100` is false, so the whole text goes to `text.find`. Afterwards `FindSse2` handles starts 0 to 63 in one block, because 74 is at most 100. It then handles starts 64 to 79 in a block of 16, because 90 is at most 100. At 80 the sum is 106, so `text.find` covers the remaining starts up to 88. The offset returned is the same in both cases, since blocks are visited in order and bits from the lowest up.

For the line ends, take `[05\03\2004]` followed by a lone CR and then `Tile=2` with CR LF, 21 bytes in all. The CR is at offset 12 and the byte after it is `T`. Today the AVX2 loop needs 33 bytes and does not run, so `IsJoinedPortable` finds the mismatch at offset 12 and returns false. Afterwards one SSE2 step covers the pairs starting at 0 to 15, bit 12 of the mask is set, and the answer is again false. `Save` relies on that answer, so it has to be identical.

In `IsJoined` and `Find` the new choice comes after the AVX2 one and tests `portableOnly` too. With the switch on, neither vector path is entered, directly or through a remainder, because the AVX2 functions are not entered either. I add a comment at `portableOnly` to make that explicit. Nothing a caller can observe changes except the time taken.

Tests should compare both settings of the switch on texts whose length varies by one byte across at least 200 sizes, with the header at the start, at the very end, and across each multiple of 16 and 64. One case should end in a truncated header, so that the `last` check matters. For `IsJoined`, a lone CR and a lone LF at each offset of a short text are enough. A Windows build still has to be checked separately, since there the 64-wide loop does the main work.

@@ -13,6 +13,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(_WIN32)
 // Not on Windows: GCC there cannot align the stack for spilled AVX registers.
 #define PICTODAY_AVX2 1
+#endif
+
+#if defined(PICTODAY_AVX2) || (defined(__x86_64__) && defined(__GNUC__) && defined(_WIN32))
+// 64-bit Windows keeps the stack aligned to 16 bytes, all that SSE registers
+// need. 32-bit Windows promises 4 only and stays with the portable loops.
+#define PICTODAY_SSE2 1
 #include <immintrin.h>
 #endif
 
@@ -24,6 +30,7 @@
 
 using text::LowerAscii;
 
+// Set by a test: neither the AVX2 nor the SSE2 functions are entered.
 bool portableOnly = false;
 
 bool HoldsLineBreak(std::string_view text)
@@ -72,6 +79,117 @@
     return true;
 }
 
+#ifdef PICTODAY_SSE2
+
+bool HaveSse2()
+{
+#ifdef __SSE2__
+    return true; // the whole program is built for it, as on every x86-64
+#else
+    static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("sse2"));
+    return have;
+#endif
+}
+
+__attribute__((target("sse2"), always_inline)) inline __m128i Load16(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// IsJoinedPortable, 16 pairs of bytes at a time.
+__attribute__((target("sse2"))) bool IsJoinedSse2(std::string_view text, std::size_t from)
+{
+    const char* d = text.data();
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    __m128i wrong = _mm_setzero_si128();
+    std::size_t i = from;
+    for (; i + 17 <= text.size(); i += 16) {
+        const __m128i here = Load16(d + i);
+        const __m128i after = Load16(d + i + 1);
+        wrong = _mm_or_si128(wrong,
+                             _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(after, lf)));
+    }
+    return _mm_movemask_epi8(wrong) == 0 && IsJoinedPortable(text, i);
+}
+
+// The needle's bytes FindSse2 compares first, each set in every lane.
+struct Probes16 {
+    std::size_t o1, o2;
+    __m128i first, b1, b2;
+};
+
+// For each of the 16 starts at p, all ones where the bytes at o1 and o2
+// are the needle's, and also the first byte when `first` is set.
+__attribute__((target("sse2"), always_inline)) inline __m128i Match16(const char* p,
+                                                                      const Probes16& q, bool first)
+{
+    __m128i m = _mm_and_si128(_mm_cmpeq_epi8(Load16(p + q.o1), q.b1),
+                              _mm_cmpeq_epi8(Load16(p + q.o2), q.b2));
+    if (first)
+        m = _mm_and_si128(m, _mm_cmpeq_epi8(Load16(p), q.first));
+    return m;
+}
+
+__attribute__((target("sse2"), always_inline)) inline bool NoneOf64(const char* p,
+                                                                    const Probes16& q, bool first)
+{
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(Match16(p, q, first), Match16(p + 16, q, first)),
+                     _mm_or_si128(Match16(p + 32, q, first), Match16(p + 48, q, first)));
+    return _mm_movemask_epi8(any) == 0;
+}
+
+// The first of the 16 starts from `s` on where the whole needle stands, or
+// npos. The text is at least as long as the needle.
+__attribute__((target("sse2"), always_inline)) inline std::size_t
+HitIn16(std::string_view text, std::string_view needle, std::size_t s, const Probes16& q)
+{
+    const std::size_t last = text.size() - needle.size();
+    auto hits = std::uint32_t(_mm_movemask_epi8(Match16(text.data() + s, q, true)));
+    for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = s + unsigned(__builtin_ctz(hits));
+        // The probes end one byte before the needle does, so the last start
+        // of a block may leave no room for it.
+        if (at <= last && std::memcmp(text.data() + at, needle.data(), needle.size()) == 0)
+            return at;
+    }
+    return npos;
+}
+
+// text.find(needle, from) for needles of 4 bytes or more, 64 starts at a
+// time, then 16. The schedule's headers differ mostly in the day's and the
+// year's last digits, so those two bytes sift the starts; where both match,
+// the first byte is checked too, which drops the digits of a header one
+// byte off.
+__attribute__((target("sse2"))) std::size_t FindSse2(std::string_view text, std::string_view needle,
+                                                     std::size_t from)
+{
+    const char* d = text.data();
+    const std::size_t size = text.size(), n = needle.size();
+    if (from > size || size - from < n)
+        return npos;
+    const Probes16 q{2, n - 2, _mm_set1_epi8(needle[0]), _mm_set1_epi8(needle[2]),
+                     _mm_set1_epi8(needle[n - 2])};
+    std::size_t s = from;
+    for (; s + q.o2 + 64 <= size; s += 64) {
+        if (NoneOf64(d + s, q, false) || NoneOf64(d + s, q, true))
+            continue;
+        for (std::size_t part = 0; part < 64; part += 16) {
+            const std::size_t at = HitIn16(text, needle, s + part, q);
+            if (at != npos)
+                return at;
+        }
+    }
+    for (; s + q.o2 + 16 <= size; s += 16) {
+        const std::size_t at = HitIn16(text, needle, s, q);
+        if (at != npos)
+            return at;
+    }
+    return text.find(needle, s);
+}
+
+#endif
+
 #ifdef PICTODAY_AVX2
 
 bool HaveAvx2()
@@ -97,7 +215,7 @@
         wrong = _mm256_or_si256(
             wrong, _mm256_xor_si256(_mm256_cmpeq_epi8(here, cr), _mm256_cmpeq_epi8(after, lf)));
     }
-    return _mm256_testz_si256(wrong, wrong) && IsJoinedPortable(text, i);
+    return _mm256_testz_si256(wrong, wrong) && IsJoinedSse2(text, i);
 }
 
 // The needle's bytes the search compares first, each set in every lane.
@@ -127,10 +245,9 @@
     return _mm256_testz_si256(any, any);
 }
 
-// text.find(needle, from) for needles of 4 bytes or more, 128 starts at a
-// time. The schedule's headers differ mostly in the day's and the year's
-// last digits, so those two bytes sift the starts; where both match, the
-// first byte is checked too, which drops the digits of a header one byte off.
+// FindSse2 with 128 starts at a time, sifted by the same bytes. The starts
+// left at the end go to FindSse2 itself, so a test on a CPU with AVX2 runs
+// both.
 __attribute__((target("avx2"))) std::size_t FindAvx2(std::string_view text, std::string_view needle,
                                                      std::size_t from)
 {
@@ -155,7 +272,7 @@
             }
         }
     }
-    return text.find(needle, s);
+    return FindSse2(text, needle, s);
 }
 
 #endif
@@ -171,6 +288,10 @@
     if (!portableOnly && HaveAvx2())
         return IsJoinedAvx2(text);
 #endif
+#ifdef PICTODAY_SSE2
+    if (!portableOnly && HaveSse2())
+        return IsJoinedSse2(text, 0);
+#endif
     return IsJoinedPortable(text, 0);
 }
 
@@ -179,6 +300,10 @@
 #ifdef PICTODAY_AVX2
     if (needle.size() >= 4 && !portableOnly && HaveAvx2())
         return FindAvx2(text, needle, from);
+#endif
+#ifdef PICTODAY_SSE2
+    if (needle.size() >= 4 && !portableOnly && HaveSse2())
+        return FindSse2(text, needle, from);
 #endif
     return text.find(needle, from);
 }
